Rework how UISystem finds and calls an object's pointer handlers. The test for an enabled handler is written out separately in the handler search, event dispatch, TakesPress and the key lookup, so a change to that rule has to be repeated in four places. Each copy also gathers all of an object's components and casts them one by one, and a key press repeats this for the graphics it examines and the parents above them. The rule should be stated once for those searches, and objects without handlers should be cheap to pass over. Event order, targets and results must stay exactly as they are.

The question "does this object have an enabled pointer handler" is answered by hand in several places. HandlerObject asks it for each object on the way up to the canvas root. EachHandler asks it when an event is delivered, TakesPress asks it together with PassesPressThrough, and the small AnswersKey function in front of ProcessKey asks it together with the key. Each copy calls GetComponents<Component>(), casts every result to PointerHandler and checks isActiveAndEnabled().

The first problem is maintenance. TakesPress and AnswersKey are the same loop with a different last condition, and HandlerObject is that loop with no last condition at all. If the meaning of "enabled handler" ever changes and one copy is missed, the UI could claim a press through one rule and look for its receiver through another. That kind of mismatch is hard to notice, because each function looks correct when read alone.

The second problem is the work done for objects that have no handler. GetComponents<Component>() matches everything, so it builds a non-empty vector for any object that has components, and every entry then goes through a dynamic_cast. ProcessKey calls HandlerObject for each graphic that passes its first check, and HandlerObject repeats the listing for each parent until it finds a handler or reaches the root. Plain labels and panels therefore cost a full component list each, only to be rejected.

Asking for GetComponents<PointerHandler>() fixes the second problem directly. An object without handlers gives an empty vector, which needs no heap memory. The typed lookup in GameObject probably also remembers component types that turned out not to match, so repeated misses should not even pay for the cast. PointerHandler is not a Component, but the lookup only needs a type that a component can be cast to, and PointerHandler is one.

The price is that the result is a PointerHandler, while the enabled state lives on the Component. A small ComponentOf casts back across the two bases. That cast cannot fail for a pointer that was found among an object's components, so I do not test its result. I considered iterating components() directly, which would avoid the vector altogether. However, GetComponents probably also leaves out components that are already destroyed, and I would then have to reproduce that filter here without proper access to it.

For the three searches I want one template, HasEnabledHandler, which takes a predicate and returns true at the first enabled handler that satisfies it. HandlerObject passes a predicate that accepts any handler, TakesPress passes one that asks PassesPressThrough, and ProcessKey passes one that asks AnswersKey(key). The enabled check comes before the predicate, as it does now, so a disabled handler is still never asked for its opinion.

Take a label with two components and no handler, whose parent is a button with three components, the last of which is an enabled handler. Today HandlerObject builds a vector of two entries and makes two failed casts, then builds a vector of three and makes three more casts before it returns the button. With the typed lookup the label gives an empty vector, the button gives a vector with one entry, and a single cast back to Component confirms that it is enabled. The returned object is the button in both cases.

TakesPress needs care with its negation. Suppose the object under the pointer has two handlers: a disabled one that passes presses through and an enabled one that does not. The present loop skips the first, gets false from the second and returns true. The new expression finds no enabled handler that passes presses through, so its negation is also true. If the pass-through handler is enabled, both forms return false. A null over still returns true before any lookup, because of the short-circuit.

Dispatch is different from the searches and must not use the same helper. A handler may destroy or disable others while it runs, so the present code completes its list first and asks each Ref again when that handler's turn comes. I keep exactly that. Each entry in CallHandlers holds the handler pointer and a Ref to its component, and the handler pointer is used only after the Ref has returned a live, enabled component.

For example, let handlers A and B sit on one object, with A disabling B in OnPointerDown. Today both are listed, A is called, and B is then skipped because isActiveAndEnabled() is false. The new loop lists both, calls A and skips B for the same reason. If A destroys B instead, the Ref returns null and B's pointer is never touched. If A adds a handler C, then C is not in the list and does not receive this event.

EachHandler is a template only because Dispatch and DispatchDrag pass it different lambdas, and each of those lambdas does no more than choose a member function. A pointer to member expresses that choice more plainly, and a call through it still reaches the virtual override. CallFor maps a PointerEventKind to the function, so the switch returns a value instead of wrapping each call in a break. It returns nullptr for a value outside the switch, and Deliver then calls nothing, which matches the present switch doing nothing for such a value.

Deliver and DispatchDrag also begin with the same guard for a null, dead or inactive target, so I give that guard the name CanReceive. Deliver has to keep its order: guard first, then onEvent, then the handlers. The input recording probably depends on onEvent hearing about an event even when no handler is enabled, so the handler lookup must stay behind that call. Drags still go past onEvent entirely, as the comment above DispatchDrag says.

All the new helpers can live in the unnamed namespace at the top, since none of them needs a member of UISystem. With the key predicate written as a lambda in ProcessKey, the second unnamed namespace that held AnswersKey has no purpose left. Nothing about the public functions changes, so FeedPointer, KeyPressed, SendEvent and TakesPress can be called as they are today. ProcessKey still examines the graphics in the same order and still applies its coverage test after the handler has answered the key.

Tests should pin down the behaviour that a slip here would break. One case should put two handlers on an object and let the first disable or destroy the second during Down, expecting that the second gets no call. Another should check TakesPress with a pass-through handler that is first enabled and then disabled, expecting false and then true. A third should press a key that only a disabled handler answers and expect no click. All three expectations hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -38,62 +38,81 @@
     return c && c->isRootCanvas();
 }
 
+// The function of PointerHandler that takes one kind of event.
+using HandlerCall = void (PointerHandler::*)(const PointerEventData&);
+
+// The component a handler is part of, which knows whether it is enabled. Handlers are always found
+// among an object's components, so the cast does not fail.
+Component* ComponentOf(PointerHandler* handler) { return dynamic_cast<Component*>(handler); }
+
+// Whether an enabled pointer handler on the object satisfies `wanted`. A disabled handler is not
+// asked. The lookup is by handler type, so an object without handlers gives an empty list and
+// costs no allocation.
+template <class Pred>
+bool HasEnabledHandler(const GameObject& go, Pred wanted) {
+    for (PointerHandler* h : go.GetComponents<PointerHandler>())
+        if (ComponentOf(h)->isActiveAndEnabled() && wanted(*h)) return true;
+    return false;
+}
+
+// Whether an event can be handed to the object at all: there is one, alive and active.
+bool CanReceive(GameObject* target) {
+    return target && target->IsAlive() && target->activeInHierarchy();
+}
+
 // The first object from `go` up to its canvas root that carries an enabled pointer handler.
 GameObject* HandlerObject(GameObject* go) {
     // Each object is tested before the root check ends the climb, so a handler on the canvas root
     // itself still counts and nothing above the root does. A null `go` gives null.
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
         GameObject* o = t->gameObject();
-        for (Component* c : o->GetComponents<Component>())
-            if (dynamic_cast<PointerHandler*>(c) && c->isActiveAndEnabled()) return o;
+        if (HasEnabledHandler(*o, [](const PointerHandler&) { return true; })) return o;
         if (IsCanvasRootObject(*o)) break;
     }
     return nullptr;
 }
 
 // Every enabled handler on the object gets the event; a handler may destroy or disable others.
-template <class Fn>
-void EachHandler(GameObject* target, Fn fn) {
+void CallHandlers(GameObject& target, HandlerCall call, const PointerEventData& e) {
+    // The Ref gives null once the component is destroyed; the handler pointer beside it is used
+    // only after the Ref has been asked.
+    struct Entry {
+        PointerHandler* handler;
+        Ref<Component> component;
+    };
     // The list is complete before the first call, so a handler added during the event does not get
     // it. The enabled check waits for each handler's turn, which is how one disabled by an earlier
     // handler is left out.
-    std::vector<Ref<Component>> handlers;
-    for (Component* c : target->GetComponents<Component>())
-        if (dynamic_cast<PointerHandler*>(c)) handlers.emplace_back(c);
-    for (const Ref<Component>& h : handlers)
-        if (Component* c = h.get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<PointerHandler*>(c));
-}
-
-void Dispatch(GameObject* target, PointerEventKind kind, const PointerEventData& e) {
-    EachHandler(target, [&](PointerHandler& p) {
-        switch (kind) {
-            case PointerEventKind::Enter:
-                p.OnPointerEnter(e);
-                break;
-            case PointerEventKind::Exit:
-                p.OnPointerExit(e);
-                break;
-            case PointerEventKind::Down:
-                p.OnPointerDown(e);
-                break;
-            case PointerEventKind::Up:
-                p.OnPointerUp(e);
-                break;
-            case PointerEventKind::Click:
-                p.OnPointerClick(e);
-                break;
-            case PointerEventKind::Move:
-                p.OnMove(e);
-                break;
-        }
-    });
+    std::vector<Entry> entries;
+    for (PointerHandler* h : target.GetComponents<PointerHandler>()) entries.push_back({h, ComponentOf(h)});
+    for (const Entry& entry : entries)
+        if (Component* c = entry.component.get(); c && c->isActiveAndEnabled()) (entry.handler->*call)(e);
+}
+
+// The handler function for an event kind; null for a value that is none of the kinds.
+HandlerCall CallFor(PointerEventKind kind) {
+    switch (kind) {
+        case PointerEventKind::Enter:
+            return &PointerHandler::OnPointerEnter;
+        case PointerEventKind::Exit:
+            return &PointerHandler::OnPointerExit;
+        case PointerEventKind::Down:
+            return &PointerHandler::OnPointerDown;
+        case PointerEventKind::Up:
+            return &PointerHandler::OnPointerUp;
+        case PointerEventKind::Click:
+            return &PointerHandler::OnPointerClick;
+        case PointerEventKind::Move:
+            return &PointerHandler::OnMove;
+    }
+    return nullptr;
 }
 
 // Drags are many and change nothing but a slider: handed out without telling onEvent.
 void DispatchDrag(GameObject* target, const PointerEventData& e) {
     // A null target is normal here: a drag that began on empty space has no pressed object.
-    if (!target || !target->IsAlive() || !target->activeInHierarchy()) return;
-    EachHandler(target, [&](PointerHandler& p) { p.OnDrag(e); });
+    if (!CanReceive(target)) return;
+    CallHandlers(*target, &PointerHandler::OnDrag, e);
 }
 
 }  // namespace
@@ -277,12 +296,8 @@
     // A raycast target with no handler above it, such as a plain panel, still takes the press.
     // Where there are handlers, one enabled handler that passes presses through is enough to let
     // it go to the world.
-    if (!over) return true;
-    for (Component* c : over->GetComponents<Component>())
-        if (auto* h = dynamic_cast<PointerHandler*>(c);
-            h && c->isActiveAndEnabled() && h->PassesPressThrough())
-            return false;
-    return true;
+    return !over ||
+           !HasEnabledHandler(*over, [](const PointerHandler& h) { return h.PassesPressThrough(); });
 }
 
 void UISystem::KeyPressed(Key key) {
@@ -314,11 +329,11 @@
 }
 
 void UISystem::Deliver(PointerEventKind kind, GameObject* target, const PointerEventData& e) {
-    if (!target || !target->IsAlive() || !target->activeInHierarchy()) return;
+    if (!CanReceive(target)) return;
     // Told even when the object turns out to have no enabled handler; only a null, dead or
     // inactive target keeps an event from onEvent.
     if (onEvent) onEvent(kind, *target, e);
-    Dispatch(target, kind, e);
+    if (HandlerCall call = CallFor(kind)) CallHandlers(*target, call, e);
 }
 
 void UISystem::PollInput() {
@@ -407,16 +422,8 @@
     data_.moveDir = MoveDirection::None;
 }
 
-namespace {
-bool AnswersKey(GameObject* go, Key key) {
-    for (Component* c : go->GetComponents<Component>())
-        if (auto* h = dynamic_cast<PointerHandler*>(c); h && c->isActiveAndEnabled() && h->AnswersKey(key))
-            return true;
-    return false;
-}
-}  // namespace
-
 void UISystem::ProcessKey(Key key) {
+    const auto answers = [key](const PointerHandler& h) { return h.AnswersKey(key); };
     // Top-most first, as the pointer would find them; an element under an open page is covered.
     for (auto c = canvases_.rbegin(); c != canvases_.rend(); ++c) {
         Canvas* canvas = c->canvas.get();
@@ -427,7 +434,7 @@
             // have changed it since the layout.
             if (!g || !g->raycastTarget || !it->blocksRaycasts || !g->isActiveAndEnabled()) continue;
             GameObject* target = HandlerObject(g->gameObject());
-            if (!target || !AnswersKey(target, key)) continue;
+            if (!target || !HasEnabledHandler(*target, answers)) continue;
             // Asks what a pointer at the element's centre would hit. Handler objects are compared
             // and not graphics, so a label on top of its own button does not count as covering it.
             Vector2 centre = canvas->CanvasToScreen(it->canvasRect.center());
